A plain host record can name the user of a host's command-line login, but that name is lost when a new vault is built from plain records. The vault's host ends up with no such login, and a plain listing written back from that vault has forgotten the name too. For SSH hosts, a vault built this way should keep the named command-line login, with no credentials and the agent off. Until a person supplies a way to log in for it, the host must count as one that requests cannot log in to, even if the person's own login can.

I start from what a plain record holds. plain_hosts_from copies the command-line login's username into record.cli_user, and its comment says that only this name leaves the vault. So the plain side knows that a host has a separate login for requests, and which user it is, but nothing about how that user logs in. The way back should restore exactly that much.

It restores nothing today. contents_from_plain makes a fresh VaultHost, calls copy_listing and emplaces the result. The comment on copy_listing says that cli_login is left untouched, and on a fresh host untouched means absent. The name is therefore dropped without any sign to the caller.

The loss does not stay inside the new vault. The vault command that takes over existing hosts passes them through contents_from_plain, and then saves plain_hosts_from of the created vault's contents. That second step writes an empty cli_user over the name that was there. After that, neither side remembers the login, and a person has to know from elsewhere that it existed.

Take an SSH record with username "admin" and cli_user "ops". Under the present lines the vault's host has username "admin" and no cli_login, so plain_hosts_from gives a record whose cli_user is empty. If I compare the original record with that host, and the fields checked earlier agree, plain_disagreement answers "command-line login". With the new lines the host has a cli_login whose username is "ops", plain_hosts_from gives "ops" again, and the same comparison returns std::nullopt.

The tempting place for this is copy_listing, since it already carries the other fields in this direction. I decide against it, because it also refreshes hosts that are already in a vault; the host editing code calls it on stored entries. If it applied cli_user there, a changed name would either leave the old user's password attached to a new user or force the password to be thrown away. Its promise is that refreshing the listing never clears a secret, and I want to keep that promise simple. contents_from_plain always starts from an empty host, so no secret can be mixed up there.

I put the conversion into a small helper, cli_login_named_by, which returns an optional CliLogin. It returns nothing when cli_user is empty, because a CliLogin must have a username and an empty cli_user is how a plain record says that there is no login. Otherwise it sets the username and leaves the rest at the defaults of CliLogin, which means the agent off and no password, key or passphrase. Inventing anything more would be wrong, since the record has no information about it.

The helper also checks the protocol. VaultHost documents cli_login as something for SSH hosts only, so a record with HostProtocol::local and cli_user "ops" must not produce one. For that record the result is the same as now: no cli_login, and an empty cli_user when the host is converted back. Carrying the name over would put a host into the vault that its own type description rules out, so dropping it is the better answer for a stray value.

The opposite conversion is currently spelled twice: once as an if in plain_hosts_from, and once as a conditional expression in plain_disagreement. Both mean the login's username, or empty when there is no login. Now that a third piece of code depends on the same convention, I give it one definition, cli_user_of, and use it in both places. For a host with a login both give its username, and for a host without one both give an empty string, so neither function changes its results. The returned field name "command-line login" stays as well.

One consequence is visible to callers and deserves a clear statement. requests_can_log_in looks only at the command-line login when there is one. A host taken over with "ops" has a login without credentials, so the function returns false, and it keeps returning false when the person's own login gets a password. Under the present lines the same host has no cli_login, so that password would make it return true. I think false is the right answer, because the record said that requests work under another user and nobody has withdrawn that. The comment in that function should mention this case, since it is a new ordinary way to reach it.

Right after the takeover nothing differs in that respect, because a fresh host has no credentials of either kind and the function returns false both ways. The difference begins only when somebody enters credentials or allows the agent. At that point the person also sees the user name in the listing, which tells them which login still needs a password, a key or the agent. A person who no longer wants the separate login can probably remove it through the host editing commands, though I still have to check how they treat a login without credentials.

Ownership needs a moment of thought, because the secrets inside HostCredentials are move-only. The helper returns a local CliLogin, which is moved into the optional, and the assignment to host.cli_login moves again. The host is already moved into the map by emplace, so nothing here needs a copy. If two records share an id, emplace still keeps the first, now together with the login that the first record names. The comments at the top of the file and above copy_listing also need to say which of the two functions deals with the login, otherwise a reader will expect them to behave alike.

A test should build contents from an SSH record with cli_user "ops" and check the username, AgentUse::off and the three absent secrets. It should then convert back and expect "ops" and an empty credential_ref, and expect no disagreement with the original record. A second case gives the person's login a password and expects has_credential to be true while requests_can_log_in is false. Two more cases pin down that an empty cli_user and a local host both end without a cli_login. Finally, copy_listing with a different cli_user onto a host that has a login should leave that login as it was.

@@ -1,9 +1,10 @@
 /*
  * Converts between the vault's hosts and the plain host records that stay readable while the vault
  * is locked. plain_hosts_from strips every secret, and contents_from_plain and copy_listing carry
- * the listing fields the other way. plain_disagreement compares a plain record with the vault's
- * host. The credential tests tell whether a host, or its command-line login, has any way to log
- * in.
+ * the listing fields the other way. contents_from_plain also sets up the command-line login that
+ * a plain record names, still without credentials; copy_listing leaves that login alone.
+ * plain_disagreement compares a plain record with the vault's host. The credential tests tell
+ * whether a host, or its command-line login, has any way to log in.
  */
 #include "desktop/broker/vault/plain_hosts.h"
 
@@ -14,6 +15,30 @@
 std::string vault_path(const std::string& data_dir) {
   return join_path(data_dir, vault_file_name);
 }
+
+namespace {
+
+// The user of the host's command-line login as a plain record spells it: empty when the host has
+// no such login. A login's own user name is never empty, so the two cases cannot be confused.
+std::string cli_user_of(const VaultHost& host) {
+  return host.cli_login ? host.cli_login->username : std::string();
+}
+
+// The command-line login that a plain record names, or nothing when it names none.
+//
+// The record knows only the user, so the login starts with the agent off and without a password
+// or key; a person has to supply one of them before requests can log in.
+//
+// Only SSH hosts have a command-line login. A name on a host of another protocol is dropped.
+std::optional<CliLogin> cli_login_named_by(const HostRecord& record) {
+  if (record.protocol != HostProtocol::ssh) return std::nullopt;
+  if (record.cli_user.empty()) return std::nullopt;
+  CliLogin login;
+  login.username = record.cli_user;
+  return login;
+}
+
+}  // namespace
 
 std::vector<HostRecord> plain_hosts_from(const VaultContents& contents) {
   std::vector<HostRecord> plain;
@@ -33,7 +58,8 @@
     // Only that a way to log in is stored, for `host show`; never what it is.
     if (has_credential(host)) record.credential_ref = "vault";
     // Only the login's user name leaves the vault; its credentials and agent use stay inside.
-    if (host.cli_login) record.cli_user = host.cli_login->username;
+    // contents_from_plain sets the login up again from this name.
+    record.cli_user = cli_user_of(host);
     plain.push_back(std::move(record));
   }
   return plain;
@@ -41,6 +67,10 @@
 
 // Credentials, agent use and cli_login are left untouched, so refreshing the listing never clears
 // a secret.
+//
+// record.cli_user is not applied either: on a host that already has a command-line login, another
+// name would leave the old user's secrets with the new user, or force them to be dropped.
+// contents_from_plain starts from an empty host and takes the name over itself.
 void copy_listing(const HostRecord& record, VaultHost& host) {
   host.name = record.name;
   host.tags = record.tags;
@@ -59,6 +89,9 @@
   for (const auto& record : plain) {
     VaultHost host;
     copy_listing(record, host);
+    // Without this the name would be lost for good: the plain file is rewritten from the vault,
+    // and a host without the login gives an empty cli_user there.
+    host.cli_login = cli_login_named_by(record);
     contents.hosts.emplace(record.id, std::move(host));
   }
   return contents;
@@ -77,8 +110,7 @@
   if (plain.max_duration_sec != vault.max_duration_sec) return "time limit";
   // A host without a command-line login matches only an empty cli_user, so a plain "ops" against
   // no login gives "command-line login".
-  if (plain.cli_user != (vault.cli_login ? vault.cli_login->username : ""))
-    return "command-line login";
+  if (plain.cli_user != cli_user_of(vault)) return "command-line login";
   return std::nullopt;
 }
 
@@ -96,7 +128,9 @@
 
 bool requests_can_log_in(const VaultHost& host) {
   // When a command-line login exists only its own credentials count, even if the person's login
-  // could log in.
+  // could log in. A login taken over from a plain record has none at first, so the answer for
+  // its host is false until a person stores a password or key for that login or allows it the
+  // agent.
   if (host.cli_login) return can_log_in(host.cli_login->credentials, host.cli_login->agent);
   return has_credential(host);
 }
